The tray tests check "--hidden" only for a launch that finds no tray, and they check that closing ends the process only after a tray has come and gone. Please also cover a plain and a "--hidden" launch that never meet a tray, a "--hidden" launch with a tray already present, and a window that is showing when the tray goes away. The check that closing ends the process can also fail although the process ended properly, if it ended quickly; that must not happen. A failing test should not leave its tray running for the next one.

The header comment states two rules for a desktop without a tray: closing the window ends the process, and "--hidden" shows the window anyway. At present the only check that closing ends the process stands at the end of followsTheTrayAsItComesAndGoes, after stopTray() and after the window has come back. By then the host has already been through a tray. A host that gets this right only after having seen a tray would still pass.

The opposite start is also missing. If "--hidden" must show the window because nothing else could reach it, then with a tray present the flag should leave the window hidden, since the icon can reach it. A host that ignored "--hidden" altogether would satisfy a check that only looks for a visible window without a tray. The two starts need to be checked together for the flag to mean something.

The closing check itself has a race. It calls closeMainWindow(), then wraps host->waitForFinished(30000) in QVERIFY. closeMainWindow() polls with QTest::qWait(100) while the window is still mapped, and qWait runs the event loop, so the QProcess object can learn about the exit during that wait. QProcess::waitForFinished() returns false for a process that has already finished, so a correct and quick exit can be reported as a failure.

Take a host that unmaps its window and exits with code 0 inside one of those 100 ms waits. closeMainWindow() then finds no main window and returns true, and host->state() is already QProcess::NotRunning. Under the present lines waitForFinished(30000) returns false at once and the test fails before it looks at the exit code. If I poll state() for NotRunning instead, the first comparison succeeds, and the NormalExit and exit code 0 comparisons then run as intended.

I keep the 30000 ms limit and both exit comparisons, so the check is no looser than before: a host that keeps running still fails, and so does a crash or a non-zero code. An alternative is to skip waitForFinished() when the state is already NotRunning, but that needs two paths for one condition. Polling the state covers both an early and a late exit. Since several tests need the same sequence, it belongs in one helper, closeEndsProcess.

For the start without any tray I use a data-driven test with two rows, one with empty arguments and one with "--hidden". Both expect one main window, and both expect it to be still there after 2500 ms, before the close. For the plain row the arguments are an empty QStringList, the window count is 1, and after the close the state is NotRunning with exit code 0. I deliberately do not wait for a log line there, because I should still check whether a plain launch logs the same message as a hidden one. The window and the exit are what matters to a user.

The start with a tray present has an ordering problem. startTray() launches trayer, but a running program is not yet a tray that accepts icons. If the host under test started too early, it could find no tray and rightly show its window, and the test would then blame the host. A fixed sleep would only make that less likely on a slow machine.

So I let a first host act as the witness. It starts without a tray, shows its window, and logs "a system tray is available" once it notices one. Only then does the second host start with "--hidden". Each host gets its own HostProcesses object, which supplies separate runtime, data and config folders, so the second launch should not be taken for a repeat of the first. That separation is what the helper class is meant for.

For the second host I first wait until exactly one mapped window belongs to it, which should be the tray icon, and that tells me the host is up. One window alone is not enough proof, because a wrongly shown main window would also count as one. After 2500 ms I therefore require visibleMainWindows() to be empty, which filters by a width of at least 300, and the process to be still running. A host that ignored the flag fails at that point.

The witness has a further use, because its window is still showing when the tray stops. After stopTray() the hidden host must bring up its window, and after another 2500 ms the witness must still have exactly one. By that time the second host has already reacted to the loss, so the witness has probably had a full round of its own watch as well. Closing each of them must then end its process. I wait for both windows before the first close, so that a window coming up late does not take the focus from the one receiving Alt+F4.

With more than one test in the class, cleaning up matters more. The tray is stopped in cleanupTestCase() today, which runs once after all the tests. If a test failed while its tray was up, the next one would start with that tray still there, and a test that expects none would fail for a reason that is not its own. Moving the m_tray check into cleanup() stops the tray after each test and after each data row. cleanupTestCase() then only has to terminate the servers.

The cost is running time, because the real executable now starts four more times and several waits of 2500 ms are added. The longer limits only matter when something is slow or broken, but any overall time limit that the build sets for this test still has to be checked. The header comment should also state the rule for a tray that is present, since that is now part of what the class pins down.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // Without a system tray (a desktop that offers none) closing the window must end the
-// process, and "--hidden" must show the window: nothing else could reach it. Runs the
+// process, and "--hidden" must show the window: nothing else could reach it. With a tray,
+// "--hidden" must keep the window hidden for as long as the tray is there. Runs the
 // real parlora executable on an X server of its own, with a window manager, and starts
 // and stops the tray host (trayer) under it.
 class TrayPresenceTest : public QObject
@@ -26,6 +27,7 @@
         return process;
     }
 
+    // Returns once trayer runs; it accepts icons a little later, which a running host logs.
     void startTray()
     {
         m_tray =
@@ -61,6 +63,17 @@
         return false;
     }
 
+    // Closes the main window and checks that the process ends properly with it. Polls the
+    // state, as the process may be over before closeMainWindow() returns, and
+    // waitForFinished() is false for a process that has already finished.
+    static void closeEndsProcess(const XTool &x, const QProcess &host)
+    {
+        QVERIFY(x.closeMainWindow(host.processId()));
+        QTRY_COMPARE_WITH_TIMEOUT(host.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,14 +92,41 @@
         QVERIFY(m_servers.back()->waitForStarted());
     }
 
-    void cleanupTestCase()
+    // A test that failed half-way must not leave its tray to the next one.
+    void cleanup()
     {
         if (m_tray)
             stopTray();
+    }
+
+    void cleanupTestCase()
+    {
         for (auto it = m_servers.rbegin(); it != m_servers.rend(); ++it) {
             (*it)->terminate();
             (*it)->waitForFinished(10000);
         }
+    }
+
+    void endsOnCloseWithoutATray_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain launch") << QStringList();
+        QTest::newRow("hidden launch") << QStringList(QStringLiteral("--hidden"));
+    }
+
+    void endsOnCloseWithoutATray()
+    {
+        QFETCH(QStringList, arguments);
+        HostProcesses processes;
+        const XTool x(m_display);
+        const auto host = processes.start(arguments, processes.environment(m_display));
+        QVERIFY(host->waitForStarted());
+
+        // The window shows either way, and stays (past a round of the tray watch).
+        QTRY_COMPARE_WITH_TIMEOUT(x.visibleMainWindows(host->processId()).size(), 1, 90000);
+        QTest::qWait(2500);
+        QCOMPARE(x.visibleMainWindows(host->processId()).size(), 1);
+        closeEndsProcess(x, *host);
     }
 
     void followsTheTrayAsItComesAndGoes()
@@ -119,10 +159,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.visibleMainWindows(host->processId()).size(), 1, 20000);
 
         // Without a tray, closing ends the process.
-        QVERIFY(x.closeMainWindow(host->processId()));
-        QVERIFY(host->waitForFinished(30000));
-        QCOMPARE(host->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host->exitCode(), 0);
+        closeEndsProcess(x, *host);
+    }
+
+    void startsHiddenWhereATrayIsPresent()
+    {
+        const XTool x(m_display);
+        const QStringList arguments{QStringLiteral("--hidden")};
+
+        // A first process, its window showing, tells when the tray is ready.
+        HostProcesses shownProcesses;
+        const auto shown = shownProcesses.start(arguments, shownProcesses.environment(m_display));
+        QByteArray log;
+        QVERIFY2(waitForLine(*shown, log, "no system tray is available", 90000), log.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(x.visibleMainWindows(shown->processId()).size(), 1, 60000);
+        startTray();
+        QVERIFY2(waitForLine(*shown, log, "a system tray is available", 20000), log.constData());
+
+        // A second one finds the tray at its start: its icon shows, its window does not.
+        HostProcesses hiddenProcesses;
+        const auto hidden = hiddenProcesses.start(arguments, hiddenProcesses.environment(m_display));
+        QVERIFY(hidden->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(x.visibleWindows(hidden->processId()).size(), 1, 90000);
+        QTest::qWait(2500);
+        QVERIFY(x.visibleMainWindows(hidden->processId()).isEmpty());
+        QCOMPARE(hidden->state(), QProcess::Running);
+
+        // The tray goes away: the hidden window comes up, the one showing stays.
+        stopTray();
+        QTRY_COMPARE_WITH_TIMEOUT(x.visibleMainWindows(hidden->processId()).size(), 1, 60000);
+        QTest::qWait(2500);
+        QCOMPARE(x.visibleMainWindows(shown->processId()).size(), 1);
+        closeEndsProcess(x, *hidden);
+        closeEndsProcess(x, *shown);
     }
 };
 
